When a view needs room for new thumbnails, the loader ends unwanted CDN downloads in no particular order, so it can end prefetches while less urgent thumbnails that have scrolled out of view keep running. The least urgent downloads should end first, following the loader's own priority classes. A running prefetch that a view has asked for should stop counting as a prefetch. The number of downloads ended should not change.

The room-making step in `prefetch()` copies `m_active` and walks the copy, ending each unwanted CDN thumbnail while either budget is exceeded. The count is right, because the test is repeated for each job. The choice is not, because the walk follows `QHash` iteration order, which is unspecified and has nothing to do with urgency. The loader does have a notion of urgency: `priorityClass()` puts previews first, then thumbnails on screen, then prefetches, then other background thumbnails. The same ranking should decide which running jobs give way.

Take 120 running CDN thumbnails, 40 of them wanted and 80 in the background, of which 50 are prefetches and 30 have scrolled out of view. With 20 rows missing, the sum is 140, so 12 jobs must end to reach 128. Today those 12 are whichever unwanted ones the hash yields first, possibly all prefetches. With the ranking, all 12 come from the 30 scrolled-out thumbnails and the 50 prefetches keep running. With 50 rows missing, the sum is 170 and 42 jobs must end: all 30 scrolled-out ones, then 12 prefetches.

The ranking is only as good as the flags behind it. When a background job comes into view, the reclassification loop clears `background` but leaves `prefetch` set. If that job later leaves the view, it becomes background again and would still rank as a prefetch, although the header defines that flag as "not asked for by a view yet". I therefore clear `prefetch` at the same point. One consequence needs checking: if a failed job goes back to the queue with its flags, it is probably treated there as an ordinary thumbnail from then on, and so dropped once its row is unwanted. That matches the meaning of the flag.

I collect the unwanted CDN thumbnails with their class and key first, sort by descending class, and then end them until both budgets hold. Holding keys in a separate list also means that `finish()` can erase from `m_active` safely, so the copy of the whole hash is not needed. Two passes over the hash, one per class, would avoid the sort, but they would write the class order into this function a second time. Within one class the order stays arbitrary, since an `Active` record holds no start time to rank by. The loop can stop at the first job for which both budgets hold, because only `finish()` moves the counters there. Wanted rows, previews and service-route jobs stay exempt as before.

A test should run a mix of prefetches and scrolled-out thumbnails, ask for enough new rows to exceed the CDN limit, and check through `activeJobs()` that no prefetch ended while a scrolled-out thumbnail survived. A second case should bring a running prefetch into view and out again, and check that its `prefetch` flag is clear. The counters should come out the same as today in both cases.

@@ -83,6 +83,9 @@
             m_active[key].job.background = true;
             ++m_backgroundInFlight;
         } else if (job.background && isWanted) {
+            // A view has asked for the row now, so the job is no longer a prefetch, not even after
+            // the row has left the view again.
+            m_active[key].job.prefetch = false;
             m_active[key].job.background = false;
             --m_backgroundInFlight;
         }
@@ -98,16 +101,23 @@
             ++missing;
     }
 
-    // Make room for what the view needs now: unwanted CDN jobs go while either budget is exceeded.
-    const QHash<QString, Active> stillRunning = m_active;
-    for (auto it = stillRunning.cbegin(); it != stillRunning.cend(); ++it) {
-        if (!it->job.cloudRoute || it->job.large || m_wanted.contains(it.key()))
-            continue;
+    // Make room for what the view needs now: unwanted CDN jobs go while either budget is exceeded,
+    // the highest priority class first, so that thumbnails which left the view go before prefetches.
+    // The keys are collected beforehand because finish() erases from m_active.
+    QList<std::pair<int, QString>> unwanted;
+    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
+        if (it->job.cloudRoute && !it->job.large && !m_wanted.contains(it.key()))
+            unwanted.emplaceBack(priorityClass(it->job), it.key());
+    }
+    std::stable_sort(unwanted.begin(), unwanted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [jobClass, key] : std::as_const(unwanted)) {
         // finish() lowers the counters, so the test is made afresh for each job. With 120 running
         // and 20 missing the sum is 140, and unwanted jobs end until it is 128 or none is left;
         // the rest keep running.
-        if (m_backgroundInFlight > MaxBackgroundInFlight || m_cloudInFlight + missing > MaxCloudInFlight)
-            finish(it.key());
+        if (m_backgroundInFlight <= MaxBackgroundInFlight && m_cloudInFlight + missing <= MaxCloudInFlight)
+            break;
+        finish(key);
     }
 
     for (const QJsonValue& value : rows)
